The three fuzz tests over damaged report containers each repeat the same preparation and the same start of the case loop: the valid container, its field offsets, the mutator, the watchdog, the case label and the trace. The three copies differ only in label, seed and number of cases, so a change to how cases are run has to be made three times and can easily miss one. State that part once. The damaged images, seeds, case numbers and checks must stay as they are, and a failed case must still end its test at once, without follow-up failures from the outcome counts.

All three tests open in the same way. Each one builds `valid` with `ValidContainer()`, copies its bytes into `base`, collects `fields` with `ContainerFields(valid)`, and creates a `fuzz::Mutator` and a `fuzz::Watchdog` with `fuzz::CaseLimit()`. Each loop then starts with `dog.Case`, a `SCOPED_TRACE` with the case number, and a call to `m.Mutate(base, fields)`. The tests really differ in three values: the label ("report store", "source tree", "report file"), the seed (0x5EED0001 to 0x5EED0003) and the number of cases.

This repetition is more than untidy, because those lines are the rules for running a case. The watchdog has to be told about a case before any reader runs, or a hang is reported under the wrong number. The trace has to cover the whole case, or a failed assertion does not say which one it was. With three copies, a correction to one of these rules can reach two tests and miss the third, and nothing would fail to point that out.

I move the preparation and the loop into one function template, `ForEachDamaged`, which takes the label, the seed, the number of cases and a callable for the body. Each test keeps only what belongs to it: the block to insert, or the current report and the temporary folder, together with its counters and its checks. The bodies keep their indentation, since a lambda passed to the call sits at the same depth as the old loop body. The checks inside them therefore need no change.

A smaller step would be a struct that holds `valid`, `base` and `fields`. It would shorten the first lines of each test, but the loop start would still exist three times, and that is the part where a slip does harm. A gtest fixture class has the same limit, because it can share the members but not the loop. A parameterised test with one instance per case would rebuild the container and the mutator for each case, and the mutator's state has to run on from one case to the next.

That last point is the main constraint. The first two tests draw from the mutator inside the body as well: the store test for the inserted block and its position, and the tree test with `m.Chance(50)` for the builder's last argument. These draws come from the same generator as the damage, so they decide what the next image looks like. The function therefore passes its own mutator to the body by reference, and it calls `Mutate` before the body runs, as today. The order of draws stays the same, so case 17 of a given seed is still the same image. The file test draws nothing in its body, so its lambda leaves that parameter unnamed and causes no unused parameter warning.

The part that needs real care is the fatal assertion. Today an `ASSERT_` macro in the loop body returns from the test itself, so the loop ends and nothing after it runs. Inside a lambda the same macro only returns from the lambda. If the shared loop ignored this, a failure in case 17 of the store test would be followed by cases 18 to 2999, and a single broken reader could fill the output with thousands of failures.

The loop condition therefore also asks `testing::Test::HasFatalFailure()`. Take a failure in case 17 of the store test. Under the present lines the test returns at that point. Under the new lines the lambda returns, `i` becomes 18, the condition is false and the function ends. In both versions case 17 is the last one that runs, and its message carries the trace "case 17".

The second half of this concerns the checks after the loop. The store test expects `refused` and `accepted` to exceed `fuzz::Cases / 30`, and the file test compares its counters with `cases / 20`. With 3000 cases the first limit is 100. If case 3 fails, at most four cases have been counted, so both expectations would fail as well and would draw attention away from the real cause. Both tests therefore return after the loop when a fatal failure has occurred, which is what happens today. The tree test has no checks after its loop and needs no such return.

The number of cases remains an argument, because the file test runs only a third of them. `fuzz::Cases` is 3000 in a normal build and 1000 with the sanitizers, so that test runs 1000 or 333 cases. Its limits depend on the same `cases` constant, 50 or 16, so the constant stays in the test and is passed to the function.

Two smaller details change along the way. The tree test copies `valid` for its check of the undamaged container, and that name no longer exists there, so the check calls `ValidContainer()` directly. The separate `base` copy also goes, since `Of(valid)` already gives the bytes as a const reference and `Mutate` makes its own copy of what it is given.

The lifetimes also hold. The damaged bytes are a temporary bound to the lambda's const reference, and they live until the call returns, which covers the whole case. The watchdog now ends with the function and no longer with the test, but the readers run only inside the cases, apart from the tree test's check of the undamaged container, which already runs before its watchdog exists. One visible difference remains: the trace line in a failure message now names the line in the shared function, while the assertion itself still reports its own line in the test.

No new test is needed, because these are the tests and each keeps its name and its assertions. What should be confirmed is that all three still pass in both the normal and the sanitizer build. It is also worth making one assertion fail on purpose for a moment, to see that a single case is reported and that the count checks stay silent.

@@ -88,23 +88,34 @@
     return f;
 }
 
+// Runs body on damaged copies of the valid container, one per case, with the watchdog and the
+// trace set to the case. The body draws its own random choices from the same Mutator as the
+// damage, so the seed fixes the whole run and a failing case can be rerun by its number.
+//
+// A fatal failure (ASSERT_...) only leaves the body, so the loop looks for one before each case.
+// A test with checks of its own after the loop has to look for one as well.
+template <class Body>
+void ForEachDamaged(const std::string& what, uint32_t seed, int cases, Body body)
+{
+    const TMemoryStream valid = ValidContainer();
+    const std::vector<int64_t> fields = ContainerFields(valid);
+    fuzz::Mutator m(seed);
+    fuzz::Watchdog dog(fuzz::CaseLimit());
+    for (int i = 0; i < cases && !testing::Test::HasFatalFailure(); ++i) {
+        dog.Case(what, i);
+        SCOPED_TRACE("case " + std::to_string(i));
+        body(m, m.Mutate(Of(valid), fields));
+    }
+}
 
 } // namespace
 
 TEST(FuzzReportStore, CheckExtractInsertKeepDataOnRefusal)
 {
-    const TMemoryStream valid = ValidContainer();
-    const Bytes base = Of(valid);
-    const std::vector<int64_t> fields = ContainerFields(valid);
     TMemoryStream block = MakeTsReport(SimpleIpReport(5, 50));
     const Bytes blockBytes = Of(block);
-    fuzz::Mutator m(0x5EED0001);
-    fuzz::Watchdog dog(fuzz::CaseLimit());
     int refused = 0, accepted = 0;
-    for (int i = 0; i < fuzz::Cases; ++i) {
-        dog.Case("report store", i);
-        SCOPED_TRACE("case " + std::to_string(i));
-        const Bytes damaged = m.Mutate(base, fields);
+    ForEachDamaged("report store", 0x5EED0001, fuzz::Cases, [&](fuzz::Mutator& m, const Bytes& damaged) {
         TMemoryStream c = From(damaged);
         AnsiString why;
         const bool sound = CheckReportContainer(c, &why);
@@ -176,7 +187,10 @@
             ASSERT_EQ(Of(target), targetBefore);
             ASSERT_EQ(Of(b), insertBytes);
         }
-    }
+    });
+    // After a failed case the loop has stopped early, and the counts would only fail as well.
+    if (HasFatalFailure())
+        return;
     // Both outcomes must occur often enough, more than 100 times each in 3000 cases, or the loop
     // would pass while testing one branch only.
     EXPECT_GT(refused, fuzz::Cases / 30);
@@ -185,22 +199,15 @@
 
 TEST(FuzzSourceTree, GarbledContainersAndReports)
 {
-    const TMemoryStream valid = ValidContainer();
-    const Bytes base = Of(valid);
-    const std::vector<int64_t> fields = ContainerFields(valid);
     {
-        TMemoryStream c = valid;
+        TMemoryStream c = ValidContainer();
         TMemoryStream work;
         // The undamaged container must draw a full tree first; otherwise the loose limits in the
         // loop would prove little.
         ASSERT_GT(CountTreeLines(BuildSourceReportTree(c, work, false)), 60u);
     }
-    fuzz::Mutator m(0x5EED0002);
-    fuzz::Watchdog dog(fuzz::CaseLimit());
-    for (int i = 0; i < fuzz::Cases; ++i) {
-        dog.Case("source tree", i);
-        SCOPED_TRACE("case " + std::to_string(i));
-        TMemoryStream c = From(m.Mutate(base, fields));
+    ForEachDamaged("source tree", 0x5EED0002, fuzz::Cases, [&](fuzz::Mutator& m, const Bytes& damaged) {
+        TMemoryStream c = From(damaged);
         TMemoryStream work;
         // The image goes to the builder without a container check before it, so the builder itself
         // has to cope with wrong counts and pointers.
@@ -209,27 +216,19 @@
         // Three reports of a few services and PIDs stay a few hundred lines,
         // whatever their counts claim.
         ASSERT_LT(CountTreeLines(lines), 20000u);
-    }
+    });
 }
 
 TEST(FuzzReportFiles, LoadAndAddLeaveTheSourceReportOnRefusal)
 {
-    const TMemoryStream valid = ValidContainer();
-    const Bytes base = Of(valid);
-    const std::vector<int64_t> fields = ContainerFields(valid);
     // The current report differs from the file's content in its reports, number and name, so a
     // partly finished load shows up in the byte comparison.
     const TMemoryStream current = MakeSourceReport({SimpleIpReport(3, 30)}, 42, "Current");
     fuzz::TempDir dir;
     const std::string path = dir / "fuzz.srp";
-    fuzz::Mutator m(0x5EED0003);
-    fuzz::Watchdog dog(fuzz::CaseLimit());
     int loaded = 0, refused = 0;
     const int cases = fuzz::Cases / 3;
-    for (int i = 0; i < cases; ++i) {
-        dog.Case("report file", i);
-        SCOPED_TRACE("case " + std::to_string(i));
-        const Bytes damaged = m.Mutate(base, fields);
+    ForEachDamaged("report file", 0x5EED0003, cases, [&](fuzz::Mutator&, const Bytes& damaged) {
         ASSERT_TRUE(fuzz::WriteInput(path, damaged));
 
         TMemoryStream source = current;
@@ -261,7 +260,10 @@
             ASSERT_EQ(Of(target), Of(current));
             ASSERT_FALSE(add.Comment.empty());
         }
-    }
+    });
+    // After a failed case the loop has stopped early, and the counts would only fail as well.
+    if (HasFatalFailure())
+        return;
     // Only loads are counted here; the results of the add command are checked case by case above.
     EXPECT_GT(loaded, cases / 20);
     EXPECT_GT(refused, cases / 20);
